The user-dictionary panel tests say the same things in several ways. Many tests type a word and press the add button by hand, although a helper for adding a word already exists. Every expected message box is spelled out with the same style number and title. The table of typed words also has a speller column that only repeats what its table column says. Please state each of these facts once, so that a new case is short to write and a mismatch is easy to read. Every current check must stay, with the same expected values.

These tests share a few building blocks, but they use them unevenly. `Engadir` takes the form, a word and a flag saying whether the word goes in by the Enter key or by the button. Even so, five places call `Teclear` on `Text4Engadir` and then click `Bot4EngadirDic` themselves, and a sixth calls `Teclear` and then sends `Qt::Key_Return`. The helper covers exactly this sequence, so the hand-written copies only add noise.

The cause is probably the flag. Because `enter` has no default, the common case has to be written as `Engadir(f, "Porta", false)`, and a bare `false` at a call tells the reader nothing. Defaulting `enter` to `false` turns the common call into `Engadir(f, "Porta")`, while `Engadir(f, "Xqzorb", true)` remains for the test that wants the Enter key. The calls that already pass `caso.Enter` compile and behave as before.

The second repetition is the expected message. A `MensaxeMostrada` is a text, a style and a title, and in these tests the style is always 64 and the title is always `kTitulo`. That pair is written out six times, inside nested braces and in some places with an extra pair of parentheses to keep the macro happy. Only the text differs, so only the text should be at the place of use.

I want one small function, `Avisos`, that takes a text and gives back the list of messages a test should find. For a non-empty text the list holds one message with style 64 and the title `kTitulo`. For an empty text the list is empty. The second rule is there because `RexeitaOQueOCorrectorNonXulga` already works that way: its `Mensaxe` is empty when the word is accepted, and a conditional expression then builds either an empty list or a list of one.

`Servizos.h` has a named constant for the information style, and I considered using it in `Avisos`. I keep the literal 64, because the tests pin that number today. If they took it from the same header as the program, a changed constant would move both sides together and the check would no longer notice. With the number in a single place, a comment beside it is enough to explain it.

The third repetition is inside the cases of `CasosDaPalabraTecleada`. Each row ends with `Coñecida`, which is either "xqzorb" or empty, and the loop only compares it with "xqzorb" to get a boolean. In each of the eight rows that boolean equals whether `Taboa` contains "xqzorb". The loop also uses `caso.Taboa.size() > 1` to decide whether the word was really added, which is the same fact in a third form.

I therefore compute one boolean, `engadida`, from `caso.Taboa.contains("xqzorb")`, and use it for both the selection check and the speller check. This does not merge the two observations. `PalabrasDaTaboa` is still compared with `caso.Taboa`, and `CorrectorCoñece` still asks the speller about the word. A word that reached the table but not the speller would still fail, and so would the reverse. Only the expected value has a single source.

Take the row "nova", which types "xqzorb" and presses the button. Today `Coñecida` is "xqzorb", so the speller is expected to answer true, and `Taboa` has two entries, so the selection must be empty. With `engadida`, `Taboa` is "casa" and "xqzorb", `contains` gives true, and both expectations are the same. For "só brancos", `Taboa` is just "casa". The old size test is false and the old comparison with an empty `Coñecida` is false, and `engadida` is false as well.

Now take the row "xa existe", which types "Casa". It currently expects a list with one message: the text "Xa existe esa palabra no Dicionario do usuario", style 64 and title `kTitulo`. With the text held in a local `xaExiste`, `Avisos(caso.Mensaxe)` builds that same list. The row "baleira" expects an empty list today. Its `Mensaxe` is an empty string, so `Avisos` returns an empty list for it.

The refusal cases behave the same way. For `longa(99)` the message is empty, `engadida` is true, and the conditional gives an empty list, which is also what `Avisos` gives. For `longa(100)` the message is `moiLonga`, and both forms give one message with that text, style 64 and `kTitulo`. Since `engadida` in that test is defined as `caso.Mensaxe.isEmpty()`, the conditional and the function branch on the same condition.

The case labels are the last thing stated too often. In `CasosDaPalabraTecleada` seven assertions stream `caso.Descricion`, while the `EXPECT_FALSE` before the dialog opens streams nothing, so a failure there would not name its case. The refusal test already uses `SCOPED_TRACE(caso.Descricion)`, and I follow it. The prefix-search loop streams `caso.Texto.toStdString()` on both of its checks, so it gets a trace with the same string. The trace also covers assertions inside the `AbrirOpcions` callback, provided the callback runs on the test's own thread while the call is in progress, which the header's description of `AbrirOpcions` supports.

There is one more pattern that I leave alone: most callbacks start by clicking `Bot4Mais`. A wrapper could open the dialog with the panel already shown, but it would save one readable line per test and hide the step these tests are about. It would also be no use to a test that looks at the dialog before the panel is shown. The gain does not justify a second way to open the dialog.

The order of actions has to stay exactly as it is. `Teclear` clears the box before typing, and `Engadir` begins with `Teclear`, so each replaced pair performs the same clear, typing and click. In `SuprimeAsPalabrasSeleccionadas` the three words still go in as "Xqzorb", "yzzvak" and "wqplim", and the list expected afterwards depends on that spelling. In `ATaboaRexeitaOCambio` the refused "xqrexeit" must still come before "xqzorb", with the message compared between them.

No new case is needed, because the behaviour under test does not change, and the existing assertions already pin it. What has to hold is that each assertion survives with its expected value: the same rows, the same texts, and the same style and title on every message. After this, adding a case to the typed-word table means writing the word, the key, the two lists, the remaining text and a message if there is one. The speller expectation follows from the table column.

@@ -49,8 +49,17 @@
     }
 }
 
-// Adds a word in the shown panel, by the Enter key or by the button.
-void Engadir(Form4Opcions& f, const QString& palabra, bool enter) {
+// The messages a test expects: one with the text, or none when the text is empty. Style 64 is the
+// information icon with the OK button only.
+QList<MensaxeMostrada> Avisos(const QString& texto) {
+    if (texto.isEmpty()) {
+        return {};
+    }
+    return {{texto, 64, kTitulo}};
+}
+
+// Adds a word in the shown panel, by the button or, when asked, by the Enter key.
+void Engadir(Form4Opcions& f, const QString& palabra, bool enter = false) {
     Teclear(f.Text4Engadir, palabra);
     if (enter) {
         QTest::keyClick(f.Text4Engadir, Qt::Key_Return);
@@ -102,8 +111,7 @@
         EXPECT_EQ(f.focusWidget(), f.Text4Engadir);
 
         // A word typed with capitals is listed as typed while the panel is shown.
-        Teclear(f.Text4Engadir, "Porta");
-        f.Bot4EngadirDic->click();
+        Engadir(f, "Porta");
         EXPECT_EQ(Itens(f.List4DicPersoal), QStringList({"casa", "cousa", "mesa", "Porta"}));
 
         f.Bot4Mais->click();
@@ -168,21 +176,21 @@
     ASSERT_TRUE(c.Arrancar());
     c.AbrirOpcions([&](Form4Opcions& f) {
         f.Bot4Mais->click();
-        Teclear(f.Text4Engadir, "Mesas");
-        f.Bot4EngadirDic->click();
+        Engadir(f, "Mesas");
         ASSERT_EQ(Itens(f.List4DicPersoal),
                   QStringList({"casa", "cousa", "mesa", "Mesas", "ámbito"}));
         for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.Texto.toStdString());
             // Typed, and then set by code: both run the search.
             Teclear(f.Text4Engadir, caso.Texto);
-            EXPECT_EQ(Seleccionados(f.List4DicPersoal), caso.Seleccion) << caso.Texto.toStdString();
+            EXPECT_EQ(Seleccionados(f.List4DicPersoal), caso.Seleccion);
             // Everything is selected before the second check, so the search must also clear other
             // selections. Setting the text with an "x" and then without it makes the text change
             // even when the case's text equals the current one.
             f.List4DicPersoal->selectAll();
             f.Text4Engadir->setText(caso.Texto + "x");
             f.Text4Engadir->setText(caso.Texto);
-            EXPECT_EQ(Seleccionados(f.List4DicPersoal), caso.Seleccion) << caso.Texto.toStdString();
+            EXPECT_EQ(Seleccionados(f.List4DicPersoal), caso.Seleccion);
         }
     });
 }
@@ -202,63 +210,50 @@
 // the table, compared regardless of case, gives one message; the button keeps the text and Enter
 // clears it.
 TEST(DicPersoalEngadir, CasosDaPalabraTecleada) {
+    const QString xaExiste = "Xa existe esa palabra no Dicionario do usuario";
     const struct {
         const char* Descricion;
         QString Texto;
         bool Enter;
         QStringList Taboa, Lista;
         QString TextoDespois;
-        QList<MensaxeMostrada> Mensaxes;
-        QString Coñecida;  // the speller knows it afterwards
+        QString Mensaxe;  // empty: no message
     } casos[] = {
-        {"nova", "xqzorb", false, {"casa", "xqzorb"}, {"casa", "xqzorb"}, "", {}, "xqzorb"},
+        {"nova", "xqzorb", false, {"casa", "xqzorb"}, {"casa", "xqzorb"}, "", {}},
         {"con brancos e maiúsculas",
          "  Xqzorb ",
          false,
          {"casa", "xqzorb"},
          {"casa", "Xqzorb"},
          "",
-         {},
-         "xqzorb"},
-        {"con Enter", "xqzorb", true, {"casa", "xqzorb"}, {"casa", "xqzorb"}, "", {}, "xqzorb"},
-        {"baleira", "", false, {"casa"}, {"casa"}, "", {}, ""},
-        {"só brancos", "   ", false, {"casa"}, {"casa"}, "   ", {}, ""},
-        {"só brancos, con Enter", "   ", true, {"casa"}, {"casa"}, "", {}, ""},
-        {"xa existe",
-         "Casa",
-         false,
-         {"casa"},
-         {"casa"},
-         "Casa",
-         {{"Xa existe esa palabra no Dicionario do usuario", 64, kTitulo}},
-         ""},
-        {"xa existe, con Enter",
-         "casa ",
-         true,
-         {"casa"},
-         {"casa"},
-         "",
-         {{"Xa existe esa palabra no Dicionario do usuario", 64, kTitulo}},
-         ""},
+         {}},
+        {"con Enter", "xqzorb", true, {"casa", "xqzorb"}, {"casa", "xqzorb"}, "", {}},
+        {"baleira", "", false, {"casa"}, {"casa"}, "", {}},
+        {"só brancos", "   ", false, {"casa"}, {"casa"}, "   ", {}},
+        {"só brancos, con Enter", "   ", true, {"casa"}, {"casa"}, "", {}},
+        {"xa existe", "Casa", false, {"casa"}, {"casa"}, "Casa", xaExiste},
+        {"xa existe, con Enter", "casa ", true, {"casa"}, {"casa"}, "", xaExiste},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Descricion);
+        const bool engadida = caso.Taboa.contains("xqzorb");
         CorrectorConOpcions c({"casa"});
-        ASSERT_TRUE(c.Arrancar()) << caso.Descricion;
+        ASSERT_TRUE(c.Arrancar());
         EXPECT_FALSE(CorrectorCoñece(c.p(), "xqzorb"));
         c.AbrirOpcions([&](Form4Opcions& f) {
             f.Bot4Mais->click();
             Engadir(f, caso.Texto, caso.Enter);
-            EXPECT_EQ(Itens(f.List4DicPersoal), caso.Lista) << caso.Descricion;
-            EXPECT_EQ(f.Text4Engadir->text(), caso.TextoDespois) << caso.Descricion;
+            EXPECT_EQ(Itens(f.List4DicPersoal), caso.Lista);
+            EXPECT_EQ(f.Text4Engadir->text(), caso.TextoDespois);
             // After a real addition nothing in the list stays selected.
-            if (caso.Taboa.size() > 1) {
-                EXPECT_TRUE(Seleccionados(f.List4DicPersoal).isEmpty()) << caso.Descricion;
+            if (engadida) {
+                EXPECT_TRUE(Seleccionados(f.List4DicPersoal).isEmpty());
             }
         });
-        EXPECT_EQ(c.PalabrasDaTaboa(), caso.Taboa) << caso.Descricion;
-        EXPECT_EQ(c.Mensaxes(), caso.Mensaxes) << caso.Descricion;
+        EXPECT_EQ(c.PalabrasDaTaboa(), caso.Taboa);
+        EXPECT_EQ(c.Mensaxes(), Avisos(caso.Mensaxe));
         // Only the three cases that add the word make the speller accept it.
-        EXPECT_EQ(CorrectorCoñece(c.p(), "xqzorb"), caso.Coñecida == "xqzorb") << caso.Descricion;
+        EXPECT_EQ(CorrectorCoñece(c.p(), "xqzorb"), engadida);
     }
 }
 
@@ -300,10 +295,7 @@
             EXPECT_EQ(Itens(f.List4DicPersoal), quedan);
         });
         EXPECT_EQ(c.PalabrasDaTaboa(), quedan);
-        const QList<MensaxeMostrada> mensaxes =
-            engadida ? QList<MensaxeMostrada>{}
-                     : QList<MensaxeMostrada>{{caso.Mensaxe, 64, kTitulo}};
-        EXPECT_EQ(c.Mensaxes(), mensaxes);
+        EXPECT_EQ(c.Mensaxes(), Avisos(caso.Mensaxe));
         EXPECT_EQ(CorrectorCoñece(c.p(), caso.Texto), engadida);
         // Sent as "ka?sa", the word would have let this one through too.
         EXPECT_FALSE(CorrectorCoñece(c.p(), QString::fromUtf8("kařsa")));
@@ -319,8 +311,7 @@
         c.AbrirOpcions([&](Form4Opcions& f) {
             f.Bot4Mais->click();
             if (engadir) {
-                Teclear(f.Text4Engadir, "Xqzorb");
-                QTest::keyClick(f.Text4Engadir, Qt::Key_Return);
+                Engadir(f, "Xqzorb", true);
             }
             f.Bot4Pechar->click();
         });
@@ -328,8 +319,7 @@
         c.Proba().Servizos.EleccionMenu = "Mnu1";
         QTest::mousePress(c.Form().Bot1Comenzar, Qt::LeftButton);
         if (engadir) {
-            EXPECT_EQ(c.Mensaxes(),
-                      (QList<MensaxeMostrada>{{"Acabouse de corrixir o documento", 64, kTitulo}}));
+            EXPECT_EQ(c.Mensaxes(), Avisos("Acabouse de corrixir o documento"));
         } else {
             EXPECT_EQ(c.Form().Text1PActual->text(), "xqzorb");
             EXPECT_TRUE(c.Mensaxes().isEmpty());
@@ -346,8 +336,7 @@
         // Added with a capital, "Xqzorb" is listed as typed and sorted among lower-case words,
         // ahead of "yzzvak".
         for (const QString palabra : {"Xqzorb", "yzzvak", "wqplim"}) {
-            Teclear(f.Text4Engadir, palabra);
-            f.Bot4EngadirDic->click();
+            Engadir(f, palabra);
         }
         ASSERT_EQ(Itens(f.List4DicPersoal),
                   QStringList({"casa", "cousa", "mesa", "wqplim", "Xqzorb", "yzzvak"}));
@@ -400,18 +389,14 @@
     ASSERT_TRUE(c.Arrancar());
     c.AbrirOpcions([&](Form4Opcions& f) {
         f.Bot4Mais->click();
-        Teclear(f.Text4Engadir, "xqrexeit");
-        f.Bot4EngadirDic->click();
+        Engadir(f, "xqrexeit");
         // A refused insert gives one message and changes neither the list nor the speller.
-        EXPECT_EQ(c.Mensaxes(),
-                  (QList<MensaxeMostrada>{
-                      {"Non se puido engadir a palabra ao Dicionario do usuario", 64, kTitulo}}));
+        EXPECT_EQ(c.Mensaxes(), Avisos("Non se puido engadir a palabra ao Dicionario do usuario"));
         EXPECT_EQ(Itens(f.List4DicPersoal), QStringList({"casa", "fixa"}));
         EXPECT_FALSE(CorrectorCoñece(c.p(), "xqrexeit"));
 
         // The dialog goes on: another word is added.
-        Teclear(f.Text4Engadir, "xqzorb");
-        f.Bot4EngadirDic->click();
+        Engadir(f, "xqzorb");
         EXPECT_EQ(Itens(f.List4DicPersoal), QStringList({"casa", "fixa", "xqzorb"}));
 
         c.Mensaxes().clear();
@@ -419,9 +404,7 @@
         // and the table, while the other words, casa among them, are removed.
         f.List4DicPersoal->selectAll();
         f.Bot4ElimDic->click();
-        EXPECT_EQ(c.Mensaxes(),
-                  (QList<MensaxeMostrada>{
-                      {"Non se puido suprimir a palabra do Dicionario do usuario", 64, kTitulo}}));
+        EXPECT_EQ(c.Mensaxes(), Avisos("Non se puido suprimir a palabra do Dicionario do usuario"));
         EXPECT_TRUE(Itens(f.List4DicPersoal).contains("fixa"));
         EXPECT_FALSE(Itens(f.List4DicPersoal).contains("casa"));
     });
